The translation tests only exercise the language code derived from the system locale through its effects on start-up and on the language dialog. Check that code directly: regional variants such as Austrian German give the plain language, the Chinese locales of China, Hong Kong, Singapore and Taiwan give simplified Chinese, and a stored choice does not influence the result. A wrong mapping should then be reported as such.

The opening comment lists what is checked today: the files installed at start-up, the behaviour of the language dialog and the completeness of the translations. The system locale appears there only as one input to the start-up check, next to the stored choice and the files present. `systemLanguage()` is documented to return the system locale's language code, with every Chinese locale mapped to `zhs`, but none of the three checks has that code as its subject. If the mapping went wrong, the failure would show up as an unexpected file or dialog entry, and somebody would have to work back to the cause.

I add a data-driven test that calls `systemLanguage()` and compares the result with the expected code. The alternative is more start-up rows for other regions. Each of those would also need translation files and the texts of the toolkit's buttons, and a failure would still mix the mapping with the loading. A separate function needs only three columns: the stored choice, the locale and the code. `useLanguage` already prepares the first two and returns the split fields, so no new helper is necessary.

Take the row `- de_AT de`. It leaves no stored choice, reports the system locale as `de_AT` and expects `de`, so an implementation that kept the region and returned `de_AT` would fail on that row. The row `- zh_HK zhs` expects `zhs`, even though Hong Kong writes traditional characters, because the documented rule makes no exception for a region. The three checks described at present give neither input a direct verdict on the code. With the new rows, a failing comparison names the row and shows both the actual and the expected code.

Two cases need some care. `ru_RU` must give `ru` and not `en`, because falling back to English belongs to the start-up chain, which tries the stored language, then the system's, then English. The row `zht zh_TW zhs` stores traditional Chinese while the system locale is Taiwanese. It therefore catches a function that consults the preference, since that function would return `zht`. I stay with locales that name a language and a region and do not include the `C` locale, because the documented behaviour does not say clearly enough what that one should give.

The existing `cleanup` slot resets the locale provider after every row, so the new rows leave no faked locale behind. They need no languages directory, because nothing is loaded. The opening comment counts the checks, so it has to say four and describe the new one. I put the new check first, both there and among the slots, since the start-up check builds on the code it verifies. The program itself stays as it is: every expected value follows from the documented contract of `systemLanguage()`.

@@ -1,8 +1,9 @@
 /*
- * Checks the program's translations three ways. The first is which translation files get installed
- * at start-up, given a stored choice, the system locale and the files present. The second is what
- * the language dialog opens on, what it stores and when it shows its notice. The third is whether
- * every offered language's translation, refreshed against the sources by lupdate, is complete.
+ * Checks the program's translations four ways. The first is which language code the system locale
+ * gives. The second is which translation files get installed at start-up, given a stored choice,
+ * the system locale and the files present. The third is what the language dialog opens on, what it
+ * stores and when it shows its notice. The fourth is whether every offered language's translation,
+ * refreshed against the sources by lupdate, is complete.
  * Each data row is one space-separated string: useLanguage splits it, resets the stored choice and
  * fakes the system locale, and cleanup undoes the overrides after every row.
  */
@@ -50,6 +51,31 @@
     {
         setLanguagesDirOverride(QString());
         setSystemLocaleProvider({});
+    }
+
+    // Then the language code expected for the system locale, whatever choice is stored.
+    void systemCode_data()
+    {
+        QTest::addColumn<QString>("given");
+        // The region is dropped.
+        QTest::newRow("German (Austria)") << "- de_AT de";
+        QTest::newRow("Portuguese (Portugal)") << "- pt_PT pt";
+        // Falling back to English is left to the start-up chain.
+        QTest::newRow("Russian stays Russian") << "- ru_RU ru";
+        // Every Chinese locale means simplified, also where traditional characters are usual.
+        QTest::newRow("Chinese (China)") << "- zh_CN zhs";
+        QTest::newRow("Chinese (Hong Kong)") << "- zh_HK zhs";
+        QTest::newRow("Chinese (Singapore)") << "- zh_SG zhs";
+        // A function that looked at the stored choice would give zht here.
+        QTest::newRow("stored traditional, system Taiwan") << "zht zh_TW zhs";
+        QTest::newRow("stored German, system French (Canada)") << "de fr_CA fr";
+    }
+
+    void systemCode()
+    {
+        QFETCH(QString, given);
+        const QStringList fields = useLanguage(given);
+        QCOMPARE(systemLanguage(), fields[2]);
     }
 
     // Then the files in the languages directory ("!": there but no translation), the
